The hostile HRTF window tests leave two gaps. The test with the file that stalls the SOFA reader ends after one start of the plug-in, so nothing shows that a second start refuses the remembered file without spending the reader's CPU time again. The test with the value 1e245 would also pass if its fixture files were refused for some unrelated reason. Cover the second start, including what the window shows, and show that the same two files load once the value is an ordinary one. Keep the present checks.

The stalling test opens the window once, waits for the missing-components layer, and then checks that `isStalledHrtf` is true for the digest, with the text "remembered, not read again". That proves only the first half of the text. The digest is on the list, but no later start in the test meets the file, so a plug-in that wrote the list and never consulted it would still pass.

The test with the huge value has a different weakness. For both "Data.IR" and "Data.CFIR" it expects `LoadProblem::notUsable`, and that value covers any SOFA file the renderer cannot take. If the fixture lacked an array or had a wrong dimension, the outcome would be the same `notUsable` and the same message. The test therefore needs a control: the same file with an ordinary number in the same tap.

For the second start I repeat what the loop in the other test already does: close the editor, drop the processor, make a new one and silence the service. Both tests and the control need that sequence, so the alias for `windowworld::EditorTest` becomes a small fixture class derived from it, with the sequence as one method. The suite name stays `HostileHrtfWindow`, so the existing tests keep their names.

I still need a way to tell that the file is not read again. A wall-clock measurement is weak on a busy machine, and a count of child processes is unreliable because the test itself notes that other children, such as the desktop theme query, may come and go. CPU time fits better. `cpuSeconds (RUSAGE_CHILDREN)` gives the time of the reaped children, and the test already checks that the reader is gone once the layer shows. The limit I compare with is half of `readerCpuBudgetSeconds`, far above what a short helper process should need and far below what a stalled reader uses.

With a normal build the budget is 30 seconds. On the first start the reader uses all of it, so the children's time grows by about 30, which is above 15. On the second start it should grow by almost nothing, which is below 15. If the list were ignored, a new reader would spin for another 30 seconds, and either the wait for the layer would run out or the last comparison would fail. The lower bound on the first start matters too: without it, a measurement that never saw the reader would make the second comparison pass for free.

For the control I use "0.25" where the hostile file has "1e245". Today only the second value is tried, and it gives `notUsable`. With "0.25" the response holding that tap sums to 0.75, which is far below the loudness bound, so the file should load. Since the fixture file carries one intensity variant, `hasIntensityVariants()` turns true once it is taken in. That flag is atomic, as is `hrtfLoadFailed`, so the test can poll both while the loader thread works. Reading `getLoadedFile()` for this would race with that thread.

The order of the steps needs care. It is tempting to load the good file inside the existing loop, right after the hostile one, but then the second pass would start a processor over a good profile before storing the next hostile one. `loadUserHrtf` without force does not read the file of its last successful load again, so a processor that loads early could hide the hostile bytes. I therefore run the controls in a loop of their own after the hostile cases. Each control stores its file before the restart, so the new processor only ever meets the new bytes.

The control also has to say something about the window. After the load I let the message loop run for ten of the editor's HRTF poll intervals, 400 ms in all, and expect that the layer never shows the profile message in that time. I test visibility together with the text, because this check is about the profile notice and not about any other use of the layer. A slow machine can only make this check less strict; it cannot make it fail.

What the tests should pin down is then clear. A remembered file gives the same message and the same bypass on a second start, with no reader left running and no large CPU cost. A profile is refused for its one bad value and for nothing else in the file. The existing expectations stay as they are, and the control needs `ncgen`, which that test already requires before it begins.

@@ -1,6 +1,7 @@
 // The window over a real processor whose stored user's HRTF keeps the SOFA reader looping for ever (its
 // digest matches what the service sent): the window opens at once and then shows that the profile
-// could not be loaded, as for a missing one, and the audio passes by.
+// could not be loaded, as for a missing one, and the audio passes by; a second start of the plug-in shows
+// the same without reading the file again.
 #include "ChildProcesses.h"
 #include "EditorWorld.h"
 #include "SofaFixture.h"
@@ -10,7 +11,38 @@
 #include "tavrel/engine/SofaReading.h"
 #include "tavrel/store/StoreFiles.h"
 
-using HostileHrtfWindow = windowworld::EditorTest;
+class HostileHrtfWindow : public windowworld::EditorTest
+{
+protected:
+    /** A new start of the plug-in over the same data folder, its window still closed. */
+    void restartPlugin()
+    {
+        closeEditor();
+        processor.reset();
+        makeProcessor();
+        silenceService();
+    }
+
+    /** Stores plain (a usable profile with intensity variants) as the user's new download, starts the
+        plug-in again and expects the profile to load and the window not to call it missing. */
+    void expectNewDownloadLoads (const juce::String& name, juce::MemoryBlock plain)
+    {
+        ASSERT_GT (plain.getSize(), (size_t) 0);
+        closeEditor();
+        ASSERT_NO_FATAL_FAILURE (storeDownloadedProfile (name, plain));
+        restartPlugin();
+        auto& e = openEditor();
+        ASSERT_TRUE (windowworld::pumpUntil ([this] {
+            return processor->getDSP().getHrtfDatabase().hasIntensityVariants() && ! processor->hrtfLoadFailed.load();
+        }));
+        EXPECT_EQ (processor->getDSP().getHrtfDatabase().getLastLoadProblem(), HrtfDatabase::LoadProblem::none);
+        // Long enough for the window's timer to have acted on the outcome.
+        EXPECT_FALSE (windowworld::pumpUntil ([&e] {
+            return e.missingComponentsLayer.isVisible()
+                   && e.missingComponentsLayer.message == "Your profile could not be found, please Log In again.";
+        }, 10 * PoldraAudioProcessorEditor::hrtfPollIntervalMs));
+    }
+};
 
 TEST_F (HostileHrtfWindow, AProfileThatStallsTheReaderOpensTheWindowAtOnceAndThenShowsItNotFound)
 {
@@ -22,6 +54,7 @@
     const auto digest = tavrel::store::hrtfDigestOf (plain.getData(), plain.getSize());
     ASSERT_NO_FATAL_FAILURE (storeDownloadedProfile ("stalls", plain));
 
+    const auto cpuBefore = testsupport::cpuSeconds (RUSAGE_CHILDREN);
     // The window's HRTF load goes to the engine's loader thread; opening never waits for the reader: when
     // the window is open the file is not remembered yet, which it is only once its reader has used up its
     // CPU time (the only way it ends on this file).
@@ -39,6 +72,19 @@
     // and go.)
     EXPECT_FALSE (testsupport::hasChildNamed (HrtfDatabase::readerProcessName)) << "the reader is gone";
     EXPECT_FALSE (e.studioMenu.settingsTab.minimumPhaseSwitch.isEnabled());
+
+    // A second start refuses the remembered file without a reader that spins on it: the CPU time of the
+    // reaped children, which holds the first reader's, hardly grows.
+    const auto cpuAfterFirstStart = testsupport::cpuSeconds (RUSAGE_CHILDREN);
+    EXPECT_GT (cpuAfterFirstStart - cpuBefore, tavrel::sofa::readerCpuBudgetSeconds / 2.0) << "the first reader counts";
+    restartPlugin();
+    auto& again = openEditor();
+    ASSERT_TRUE (windowworld::pumpUntil ([&again] { return again.missingComponentsLayer.isVisible(); }));
+    EXPECT_EQ (again.missingComponentsLayer.message, "Your profile could not be found, please Log In again.");
+    EXPECT_TRUE (processor->hrtfLoadFailed.load()) << "the audio passes by";
+    EXPECT_FALSE (testsupport::hasChildNamed (HrtfDatabase::readerProcessName)) << "no reader is left running";
+    EXPECT_LT (testsupport::cpuSeconds (RUSAGE_CHILDREN) - cpuAfterFirstStart, tavrel::sofa::readerCpuBudgetSeconds / 2.0)
+        << "the file was read again";
 }
 
 // A profile with one response value beyond the float range (1e245 in the file's doubles), in the plain
@@ -53,10 +99,7 @@
     {
         SCOPED_TRACE (array);
         // A new start of the plug-in over the stored user whose profile was downloaded with this value.
-        closeEditor();
-        processor.reset();
-        makeProcessor();
-        silenceService();
+        restartPlugin();
         int index = -1;
         if (! store().findUser ("huge@example.com", index))
             store().addUserRecord ("huge@example.com", "huge", "", "o-huge");
@@ -71,4 +114,13 @@
         EXPECT_EQ (processor->getDSP().getHrtfDatabase().getLastLoadProblem(), HrtfDatabase::LoadProblem::notUsable)
             << processor->getDSP().getHrtfDatabase().getLastError();
     }
+
+    // The value alone is at fault: the same files with an ordinary one in its place load. (After the
+    // refused ones, so that none of those follows a profile that its processor has already loaded.)
+    for (const char* array : { "Data.IR", "Data.CFIR" })
+    {
+        SCOPED_TRACE (array);
+        ASSERT_NO_FATAL_FAILURE (expectNewDownloadLoads (
+            "huge", sofafixture::makeSofaHolding (TAVREL_NCGEN, array, "0.25", root.getChildFile ("scratch"))));
+    }
 }
